The progress line of a script run follows simulated time only. A script that puts thousands of steps at one moment leaves the line standing still while those steps run, and a script that ends at time 0 reports no progress at all. Someone at a terminal cannot tell a busy run from a hung one. Progress should reflect the steps that have been run as well as the time that has passed, should never go backwards, and should reach the full mark when the run is complete. What the participant does, the limit on frames and indications, and its error text must stay as they are.

Progress is reported today from one place, the loop in `Advance::to`, which calls `progress_.doneIs( now_ / end_ )` after each stride. That ratio knows nothing but the clock. In `runScript` every step is run by `step.run( participant )` and followed by `advance.checkSize()`, and neither call tells `progress_` anything. So however long the steps take, the line moves only when simulated time moves.

This matters because a step costs real time and no simulated time. Steps may share a moment, and then `advance.to( step.at )` finds `now_` already equal to `time` and its loop body does not run. Take a script with 100,000 steps at second 1 and its end at second 2. Under the present lines the first stride reports 1 / 2, so the line says half. Then all 100,000 steps run without a single report, and the last stride reports 2 / 2. Nearly all of the work happens while the line stands at 0.5.

The extreme case is a script whose end is 0. The present comment notes that the loop never runs then, which is how the division by zero is avoided. The side effect is that `doneIs` is never called, whether the script has two steps or a great many. `Progress` is meant for people at a terminal and for work that has lasted a while, and this is a kind of run where they get nothing from it.

The ratio therefore has to include the steps, and the question is how to weigh them against time. The simplest idea is to give half of the line to time and half to the steps. I reject it because it spoils the common long run: with three steps at 0 and 100 days to simulate, the line would jump to one half at once and then crawl through the second half. Today that run is shown well, and it should stay so.

Instead I count units of work, where one simulated second is one unit and one step is one unit. The total is the end in seconds plus the number of steps, and the part done is the time reached plus the steps run. The choice has a basis in the loop itself: the stride is one second, so a full second corresponds to one `advanceTo` and one size check, while a step corresponds to one action and one size check. A step that delivers a large frame probably costs more than a quiet second, so this is an approximation, but it needs no measuring and gives the same figures on each run of a script.

With that rule the first example changes as follows. After the first stride the report is 1 / 100,002, which is almost nothing. After 50,000 steps it is 50,001 / 100,002, which is exactly one half, and after the last step it is 100,001 / 100,002. The final stride brings it to 1. For a script that ends at 0 and has 2,000 steps, the reports go from 1 / 2,000 up to 1, where today there are none.

The long quiet run hardly notices. With three steps at 0 and an end of 8,640,000 seconds, the report at second 4,320,000 is 0.5 today. It becomes 4,320,003 / 8,640,003, which differs from one half by less than a millionth. Runs that mostly wait still follow the clock, and runs with many steps in little time follow the steps, without any special case for either.

The division needs a fresh argument, because the old one rests on `end_` alone. A report is made only after a stride or after a completed step. Steps never lie beyond the end, so a stride implies that the end is above 0, and a completed step implies that there is at least one step. In both cases the total is above 0. An empty script that ends at 0 makes no report, as today, which is right because it has nothing to do.

The value also has to stay between 0 and 1 and never fall. Both summands only grow, since `now_` moves forward in the loop and the step count is incremented. At the end `std::min` makes the time equal to `until` exactly, and the step count equals the size of `script.steps`, so numerator and denominator are the same sum and the quotient is exactly 1. This holds only if the count given at construction is the number of steps that are later run, so `runScript` passes `script.steps.size()` and runs that same vector.

I put the arithmetic into a small class of its own, `Workload`, which owns the `Progress`. `Advance` then tells it about time and about steps and no longer needs `end_`. The running of a step moves into `Advance::runStep`, so that advancing, running, counting and checking the size stay together in one order and no caller can forget the count. `checkSize` then has no use outside the class and can become private. The size check still follows every stride and every step, and its message still takes the time from the `now_` of `Advance`.

Failure needs little thought. If `step.run` throws, the step is not counted and the exception passes through as it does now. If the size check throws, the report for that stride or step has already been made, which is also the present order within a stride. In both cases `Advance` is destroyed on the way out together with the `Progress` inside it, and the destructor of `Progress` takes the line away.

The command that reads a script makes the participant and calls `runScript( script, participant )`, and that signature stays. A test should pin down that the timeline of a script with several steps at one moment is unchanged, that steps at 0 still run after the start, and that the limit still ends a run with the same text, both from a stride and from a step. The figures themselves go only to a terminal, so checking them probably takes a pseudo-terminal and a run that lasts long enough. There I would use one script that ends at 0 and one with most of its steps at a single later moment.

@@ -2,9 +2,9 @@
  * Turns a Script into ParticipantSettings and drives a Participant through its steps. settingsOf
  * packs the config settings and preloaded attributes into a `prepare` callback, which applies the
  * settings to MrpConfig first and then the preloads to MrpStatus. runScript registers the join
- * refusals and advances to 0. For each step it advances time and runs the step, and at the end it
- * advances to `until`. Advance moves time in strides of one second and checks the timeline's size
- * after each stride and each step.
+ * refusals and advances to 0. For each step it has Advance move time and run the step, and at the
+ * end it advances to `until`. Advance moves time in strides of one second. After each stride and
+ * each step it reports to Workload, which keeps the progress line, and checks the timeline's size.
  */
 #include "command/script/ScriptRun.h"
 
@@ -12,6 +12,7 @@
 #include "command/replay/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Command {
 
@@ -31,11 +32,45 @@
    }
 }
 
-// Time in strides, so that a run which has too much to tell ends before it fills the memory.
+// How much of a run is done, for the progress line. A second to pass and a step to run count
+// alike: a run that mostly waits follows the clock, and one with many steps in little time follows
+// the steps.
+class Workload {
+ public:
+   Workload( Korv::Seconds end, std::size_t steps )
+      : total_( end + static_cast< double >( steps ) ) {}
+
+   void timeIs( Korv::Seconds now ) {
+      now_ = now;
+      report();
+   }
+
+   void stepDone() {
+      ++stepsDone_;
+      report();
+   }
+
+ private:
+   // Steps never lie beyond the end, so time passes only if the end is above 0. A report follows
+   // passed time or a step, and either makes total_ more than 0.
+   void report() {
+      // For example, with 2 s and 6 steps, 1 s and 3 steps are one half.
+      progress_.doneIs( ( now_ + static_cast< double >( stepsDone_ ) ) / total_ );
+   }
+
+   double total_;
+   Korv::Seconds now_ = 0;
+   std::size_t stepsDone_ = 0;
+   Progress progress_;
+};
+
+// Time in strides, so that a run which has too much to tell ends before it fills the memory, and
+// the steps at their times.
 class Advance {
  public:
-   Advance( Participant & participant, Korv::Seconds end )
-      : participant_( participant ), end_( end ) {}
+   // `steps` is the number of steps that runStep will be given.
+   Advance( Participant & participant, Korv::Seconds end, std::size_t steps )
+      : participant_( participant ), workload_( end, steps ) {}
 
    void to( Korv::Seconds time ) {
       constexpr Korv::Seconds stride = 1;
@@ -43,13 +78,21 @@
          // For example, from 0 to 2.5 the participant is advanced to 1, then 2, then 2.5.
          now_ = std::min( time, now_ + stride );
          participant_.advanceTo( now_ );
-         // Steps never lie beyond end_, so with end_ at 0 the loop never runs and there is no
-         // division by zero.
-         progress_.doneIs( now_ / end_ );
+         workload_.timeIs( now_ );
          checkSize();
       }
    }
 
+   void runStep( Script::Step const & step ) {
+      to( step.at );
+      step.run( participant_ );
+      workload_.stepDone();
+      // A step can produce frames and indications without time passing, so the size is checked
+      // after it too.
+      checkSize();
+   }
+
+ private:
    void checkSize() const {
       if ( participant_.timeline().size() > ScriptLimits::happenings ) {
          throw CommandError( "by " + std::to_string( now_ ) + " s there have been more than " +
@@ -58,11 +101,9 @@
       }
    }
 
- private:
    Participant & participant_;
-   Korv::Seconds end_;
    Korv::Seconds now_ = 0;
-   Progress progress_;
+   Workload workload_;
 };
 
 } // namespace
@@ -96,15 +137,11 @@
       participant.lib().refuse(
          Mrp::MrpAttribute( Pelk::IntfId( interface ), attributeType, key ) );
    }
-   Advance advance( participant, script.until );
+   Advance advance( participant, script.until, script.steps.size() );
    // Starts the participant at 0, so steps at 0 run after the start.
    participant.advanceTo( 0 );
    for ( Script::Step const & step : script.steps ) {
-      advance.to( step.at );
-      step.run( participant );
-      // A step can produce frames and indications without time passing, so the size is checked
-      // after it too.
-      advance.checkSize();
+      advance.runStep( step );
    }
    advance.to( script.until );
 }
